Expressions can only call functions of one argument. A macro that needs the larger of two values, a remainder or the angle of a vector has no direct way to write it, and `max(3,5)` yields 0 after treating `max` as a named value. Please support `min`, `max`, `mod`, `atan2` and `hypot` with two arguments separated by a comma, in any letter case. `mod` should take the sign of the divisor and return the dividend for a zero divisor. A wrong number of arguments still gives 0. Outside these calls, such words and commas in names must keep their present meaning.

The evaluator knows one shape of function, a pointer from `double` to `double`, and `ExprToken` carries exactly that in `fn`. In `primary`, a function token must be followed by an open parenthesis, then `group` reads one expression and the closing parenthesis. There is no place for a second value, neither in the token kinds nor in the grammar. Minimum, maximum, remainder, quadrant-aware angle and vector length all need two operands, so they cannot be offered as further entries for `function_at`.

What happens today with `max(3,5)` shows the gap. `function_at` finds no function at `max`, so the name scan takes the word up to the parenthesis and it becomes a named value. The 3 is a number, and then the scan starts again at the comma. Because `ends_name` does not stop at a comma, `,5` is read as another name, with an implicit multiplication in front of it. A variable followed directly by an open parenthesis is two operands in a row, which the evaluator documents as malformed, so the result is 0.

There is an unpleasant side effect as well. An unknown name is asked for and then added to the table, so this text asks the user for `max` and for `,5`, and both stay behind as named values. With the new tokens, `max(3,5)` becomes a two-argument function, an open parenthesis, 3, a comma, 5 and a close parenthesis. It evaluates to 5 and asks nothing.

The main risk is taking words away from existing macros. `function_at` matches a prefix, so putting `min` or `max` through the same rule would split a named value such as `maximum` into a function and a rest. Even a plain `max` used as a named value would stop working. I therefore recognise a two-argument function only when its whole name is followed by an open parenthesis, with optional blanks between them. `max+1` and `maximum` then keep their meaning.

That rule is safe because a named value followed by an open parenthesis is malformed already. No text that gives a useful result today changes its value. `atan2` is a slightly different case, because `function_at` currently matches `atan` and leaves `2` as a number. A function token not followed by its parenthesis sets `bad_`, so `atan2(1,1)` is 0 at present. The new lookup has to run before `function_at`, or the shorter `atan` still wins.

The comma needs the same care. Making it end a name everywhere would be simpler, but a name such as `a,b` can be stored and used now, and it would fall apart. So the comma is a separator only between the parentheses of a two-argument call. The tokenizer counts open parentheses from the outermost such call inwards, and the count returns to 0 when that call closes. `ends_name` receives the answer as a parameter, and a name outside a call is scanned exactly as before.

The count includes parentheses nested inside the call, whatever they belong to. In `max(sin(x),2)` the parenthesis of `sin` raises the count to 2, its close lowers it to 1, and the comma is then still seen as a separator. A stray close parenthesis outside any call must not push the count below 0, so it is lowered only while it is positive. The invariant that a name has at least one character also holds, because a comma that ends a name is always consumed before the name scan can start on it.

A minus sign deserves attention too. After an open parenthesis the tokenizer rewrites it as a multiplication by -1, while in other places past the start it is a subtraction operator. Without a further rule, `atan2(1,-1)` would find an operator where an operand belongs and give 0. I extend the rewriting to the position after the comma, so the second argument follows the same precedence as the first: `max(-9,-2^2)` compares -9 with -4 and gives -4.

In `primary`, the new case takes the open parenthesis, reads an expression for the first argument and requires the comma. Then `group` reads the second argument and the closing parenthesis. A missing second argument, as in `max(1)`, fails at the comma check. A third one, as in `max(1,2,3)`, fails in `group`, which finds a comma where it needs a close parenthesis. Both therefore evaluate to 0, in line with the other malformed texts.

I considered one general function entry with an argument count and an array of arguments. It would change each existing table entry and the single-argument path for no present benefit, since all the wanted functions take exactly two values. A second small table beside the first keeps the one-argument code as it is. The comparison of a name with the text is needed by both lookups, so it moves into one helper that ignores letter case as `function_at` does now.

`mod` needs a decision about negative values. `std::fmod` gives the sign of the dividend, so a phase reduced by it could come out negative. For periodic quantities, which the sine, square and triangle functions suggest are common here, the sign of the divisor is more useful. `mod(-7,3)` first gets -1 from `std::fmod`, the signs differ, and adding 3 gives 2. For a zero divisor `std::fmod` would give NaN, so I return the dividend, which is what is left when no multiple of the divisor can be subtracted.

The other functions follow the standard library directly. `atan2` takes the ordinate first, as C programmers expect, so `atan2(1,-1)` is three quarters of pi. `min` and `max` use `std::fmin` and `std::fmax`, so if one argument is NaN, for instance from `ln(-1)`, the result is the other argument. `hypot(3,4)` is 5.

The implicit multiplication still applies in front of the new calls, since the same `after_operand` flag is consulted: `2max(1,3)` is 6. The callers in the macro code pass words to `evaluate_expression`, so whether a call with a blank after its comma arrives in one piece depends on how macro lines are split. That still has to be checked there, but the evaluator itself accepts blanks around the arguments.

Tests should pin down each function with plain values, mixed letter case, nested calls such as `max(min(4,2),1)` giving 2, and negative second arguments. They should check `mod(-7,3)`, `mod(7,-3)` giving -2, and `mod(7,0)` giving 7. One, three or missing arguments should give 0. Just as important are the compatibility cases: `max` and `maximum` as named values, and a stored name `a,b` that is still found both outside a call and inside the parentheses of `sin`.

@@ -94,27 +94,73 @@
     {"triangle", triangle}, {"acos", acos_}, {"asin", asin_}, {"atan", atan_},
 };
 
+// Functions of two arguments, written name(a,b).
+double min_(double a, double b) { return std::fmin(a, b); }
+double max_(double a, double b) { return std::fmax(a, b); }
+double hypot_(double a, double b) { return std::hypot(a, b); }
+// The ordinate comes first, as in the C library: atan2(1,-1) is 3*pi/4.
+double atan2_(double y, double x) { return std::atan2(y, x); }
+// The remainder with the sign of the divisor, so that a phase folds into one period on both sides
+// of 0: mod(-7,3) is 2. With a divisor of 0 nothing can be subtracted and x itself is left.
+double mod_(double x, double y) {
+    if (y == 0) return x;
+    double r = std::fmod(x, y);
+    if (r != 0 && (r < 0) != (y < 0)) r += y;
+    return r;
+}
+
+using PairFunction = double (*)(double, double);
+
+struct PairFunctionEntry {
+    const char* name;
+    PairFunction fn;
+};
+
+// The order is free here: a name counts only when its "(" follows, so none can hide another.
+const PairFunctionEntry kPairFunctions[] = {
+    {"min", min_}, {"max", max_}, {"mod", mod_}, {"atan2", atan2_}, {"hypot", hypot_},
+};
+
+// Whether the text begins with the name, letter case ignored. Only the text is lowered for the
+// comparison, so the names in both tables must be written in lower case.
+bool begins_with_name(const char* p, const char* name) {
+    while (*name && to_lower_ascii(*p) == *name) {
+        ++p;
+        ++name;
+    }
+    return *name == 0;
+}
+
 // The function whose name the text begins with (letter case ignored), or null.
 const FunctionEntry* function_at(const char* p) {
-    // Only the text is lowered for the comparison, so the names in the table must be written in
-    // lower case.
-    for (const FunctionEntry& f : kFunctions) {
-        std::size_t n = std::strlen(f.name);
-        std::size_t k = 0;
-        while (k < n && p[k] && to_lower_ascii(p[k]) == f.name[k]) ++k;
-        if (k == n) return &f;
-    }
+    for (const FunctionEntry& f : kFunctions)
+        if (begins_with_name(p, f.name)) return &f;
     return nullptr;
 }
 
+// The function of two arguments that is called at the start of the text, or null. The "(" is part
+// of the test, so "max" and "maximum" stay usable as named values.
+const PairFunctionEntry* pair_function_at(const char* p) {
+    for (const PairFunctionEntry& f : kPairFunctions) {
+        if (!begins_with_name(p, f.name)) continue;
+        const char* q = p + std::strlen(f.name);
+        while (*q == ' ' || *q == '\t') ++q;
+        if (*q == '(') return &f;
+    }
+    return nullptr;
+}
+
 // ---- tokenizer -----------------------------------------------------------------------------
 
-enum class Kind { Number, Function, Plus, Minus, Times, Divide, Power, Parallel, Open, Close, End, Variable };
+enum class Kind {
+    Number, Function, PairFunction, Plus, Minus, Times, Divide, Power, Parallel, Open, Comma, Close, End, Variable
+};
 
 struct ExprToken {
     Kind kind = Kind::End;
     double value = 0;      // numbers
     Function fn = nullptr;  // functions
+    PairFunction pair_fn = nullptr;  // functions of two arguments
     int variable = 0;      // variables: index in the table
 };
 
@@ -153,11 +199,12 @@
 
 // Each character that ends a name is also handled by the tokenizer before it starts reading one. A
 // name therefore has at least one character, and the scan moves forward. A single "|" does not end
-// a name.
-bool ends_name(const char* p) {
+// a name, and a comma does so only in the arguments of a function of two arguments; elsewhere it
+// belongs to the name.
+bool ends_name(const char* p, bool in_arguments) {
     char c = *p;
     return c == 0 || c == '*' || c == '/' || c == '+' || c == '-' || c == '(' || c == ')' || c == '^' ||
-           c == ' ' || c == '\t' || (c == '|' && p[1] == '|');
+           c == ' ' || c == '\t' || (c == '|' && p[1] == '|') || (c == ',' && in_arguments);
 }
 
 // The characters of a number: digits, points, an e or E followed by a digit or a sign, and a
@@ -189,6 +236,9 @@
         list->add(Kind::Times);
         ++p;
     }
+    // The parentheses open at this point, counted from the outermost call of a function of two
+    // arguments inwards; 0 outside such a call. A comma is a separator only while this is not 0.
+    int argument_parens = 0;
     while (!list->failed) {
         char c = *p;
         if (c == 0) {
@@ -206,11 +256,16 @@
             p += n;
             continue;
         }
-        // The same rewriting after "(": (-2)^2 is (-1*2)^2 = 4. In other places past the start a
-        // minus is the subtraction operator.
-        if (c == '-' && list->previous() == Kind::Open) {
+        // The same rewriting after "(" and after the comma between two arguments: (-2)^2 is
+        // (-1*2)^2 = 4. In other places past the start a minus is the subtraction operator.
+        if (c == '-' && (list->previous() == Kind::Open || list->previous() == Kind::Comma)) {
             list->add_number(-1);
             list->add(Kind::Times);
+            ++p;
+            continue;
+        }
+        if (c == ',' && argument_parens > 0) {
+            list->add(Kind::Comma);
             ++p;
             continue;
         }
@@ -222,8 +277,18 @@
         case '*': list->add(Kind::Times); ++p; continue;
         case '/': list->add(Kind::Divide); ++p; continue;
         case '^': list->add(Kind::Power); ++p; continue;
-        case '(': list->add(Kind::Open); ++p; continue;
-        case ')': list->add(Kind::Close); ++p; continue;
+        case '(':
+            // Nested parentheses are counted too, so that the ")" of an inner group does not end
+            // the argument list.
+            if (argument_parens > 0 || list->previous() == Kind::PairFunction) ++argument_parens;
+            list->add(Kind::Open);
+            ++p;
+            continue;
+        case ')':
+            if (argument_parens > 0) --argument_parens;
+            list->add(Kind::Close);
+            ++p;
+            continue;
         default: break;
         }
         if (c == '|' && p[1] == '|') {
@@ -242,8 +307,18 @@
         // and "(1)x"; a variable is not included, so "a b" stays two operands in a row and
         // evaluates to 0.
         bool after_operand = list->previous() == Kind::Number || list->previous() == Kind::Close;
-        // Functions are tried before names, so a word that begins with a function's name is split
-        // there and is not looked up as a whole.
+        // Ahead of the functions of one argument, or "atan2(" would be split after "atan".
+        if (const PairFunctionEntry* f = pair_function_at(p)) {
+            if (after_operand) list->add(Kind::Times);
+            ExprToken t;
+            t.kind = Kind::PairFunction;
+            t.pair_fn = f->fn;
+            list->add(t);
+            p += std::strlen(f->name);
+            continue;
+        }
+        // Functions are tried before names, so a word that begins with the name of a function of
+        // one argument is split there and is not looked up as a whole.
         if (const FunctionEntry* f = function_at(p)) {
             if (after_operand) list->add(Kind::Times);
             ExprToken t;
@@ -254,7 +329,7 @@
             continue;
         }
         const char* start = p;
-        while (!ends_name(p)) ++p;
+        while (!ends_name(p, argument_parens > 0)) ++p;
         std::string name(start, p);
         if (after_operand) list->add(Kind::Times);
         // Stops before the lookup, which could otherwise ask the user for a value that a failed
@@ -356,13 +431,28 @@
             double v = group();
             return bad_ ? 0 : fn(v);
         }
-        // An operator, a ")" or the end where an operand belongs lands here; an empty text does so
-        // at once.
+        case Kind::PairFunction: {
+            PairFunction fn = t.pair_fn;
+            if (take().kind != Kind::Open) {
+                bad_ = true;
+                return 0;
+            }
+            double a = expression();
+            if (bad_ || take().kind != Kind::Comma) {
+                bad_ = true;
+                return 0;
+            }
+            // A third argument fails in here, where a comma stands in place of the ")".
+            double b = group();
+            return bad_ ? 0 : fn(a, b);
+        }
+        // An operator, a comma, a ")" or the end where an operand belongs lands here; an empty text
+        // does so at once.
         default: bad_ = true; return 0;
         }
     }
 
-    // The rest of a parenthesised group, after its "(".
+    // The rest of a parenthesised group, after its "(" or after the comma between two arguments.
     double group() {
         // Each nesting level has used up at least one token, so kMaxExprTokens also bounds the
         // depth of the recursion.
